The editor misreads some of Qt's own command-line options at startup. `-reverse` prints the version, `-stylesheet` prints the help, and with no display in the environment `--platform offscreen` or `-display :0` is refused as having none. These options should reach Qt.

Two startup checks run on the raw arguments before `QApplication` takes out the options that belong to Qt, and both misjudge some of them. The first is the `QCommandLineParser` that answers help and version. By default it reads a word after a single dash as a group of one-letter options. `-reverse` therefore contains `-v`, and `-stylesheet` contains `-h`, so `isSet(version)` or `isSet(help)` is true and the program prints and ends. The second is `displayMissing`, which compares each argument only with `-platform` and `-platform=`. Qt also accepts its options with two dashes, and its X11 platform plugin takes `-display` followed by a display name.

For the parser, I set the single-dash mode to `ParseAsLongOptions`. Filtering out Qt's options by name beforehand would need a list that has to follow Qt, whereas the mode removes the cause. `-h`, `-v`, `--help` and `--version` still match, and so do `-help` and `-version`, now as whole words. Joined letters such as `-hv` no longer count as a help request. A mistyped `-virtual` no longer prints the version either; it goes on to `takeBackendOptions`, which probably refuses it.

In `displayMissing`, I skip one dash when an argument starts with two and compare the rest, so both spellings share the same comparisons. `-display` counts only when another argument follows it, because without a value it names no display and the message is still the better answer. The environment test stays as it is, and a display that is named but cannot be reached remains Qt's to report.

Take `--platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Today neither argument matches and the function returns true; with the change, `option` points at `-platform` and it returns false. `-display :0` likewise goes from true to false, while `-display` alone still gives true. A test should pin these cases down, and also that `-reverse` prints no version while `-v` still does.

@@ -19,6 +19,9 @@
                                      kestra::backendOptionsHelp());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Qt's own options are whole words after one dash: read letter by letter,
+    // -reverse would ask for the version (-v) and -stylesheet for help (-h).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -26,12 +29,18 @@
         parser.showVersion();
 }
 
-// Without a platform named and without a display, Qt would abort (status
-// 134) when the windows are created: say so instead.
+// Without a platform or a display named, on the command line or in the
+// environment, Qt would abort (status 134) when the windows are created: say
+// so instead.
 bool displayMissing(int argc, char* argv[]) {
 #if defined(Q_OS_LINUX)
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrncmp(argv[i], "-platform=", 10) == 0)
+        // Qt takes its own options with one dash or with two.
+        const char* option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(option, "-platform") == 0 || qstrncmp(option, "-platform=", 10) == 0)
+            return false;
+        // -display names a display only with a value after it.
+        if (qstrcmp(option, "-display") == 0 && i + 1 < argc)
             return false;
     }
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
